kestrum-screenshot can pass off a failed scene as a good one. Once one fixture has failed, a later scene whose own fixture fails is still listed as written. A scene that fails also leaves a picture in the folder, either this run's or an earlier run's, and it looks like a valid result. Fixture failures that arrive after the last scene are dropped silently.

Each scene should be judged by its own failures, and a failed scene should leave no picture behind. Late fixture failures should be printed and make the exit status 1, so that the folder and the status can be trusted.

The tool has two ways to learn that a scene went wrong. The first is an exception, which `shoot` catches and prints. The second is a GoogleTest failure raised outside any test, which lands in the ad hoc test result and throws nothing. The second way matters here because the shared test support uses it: `testGit`, for example, records a test failure when git exits non-zero and then simply returns. A scene can therefore build, show and save a picture over a broken repository, and only the ad hoc result knows about it.

The present check on that result is wrong after the first failure. `shoot` stores `failedBefore`, which is `Failed()` on the ad hoc result before the scene, and later computes `fixtureFailed` as `!failedBefore && Failed()`. The ad hoc result is one accumulating list for the whole process, so once `Failed()` is true it stays true. From then on `failedBefore` is true for every scene, `fixtureFailed` is false for every scene, and the return value depends on `written` alone.

Take two scenes, A and B, that each record one failure while their fixture is torn down. Under the present lines A starts with `seen` at 0 and `failedBefore` false, so `fixtureFailed` becomes true and `shoot` returns false. B starts with `seen` at 1 and `failedBefore` true. Its failure text is printed, but `fixtureFailed` is `!true && true`, which is false, so `shoot` returns true. B's path then goes to standard output as if the picture were good, and `failures` ends at 1 although two scenes failed.

The information needed for a correct answer is already at hand. `reportFixtureFailures` walks exactly the parts that are new since the scene began and tests `part.failed()` on each of them. It then returns the total part count, which `shoot` ignores. If it returns how many failed parts it printed instead, the scene's verdict follows from the same walk that produces the messages, and the two cannot disagree. The function sits in the anonymous namespace, so no other file depends on what it returns.

I also want the position in the list to outlive a single call. Today each scene takes a fresh `seen` at its start, so a part that lands after one scene's report and before the next scene's start is never printed, and it also turns `failedBefore` on for all scenes that follow. I let `main` own one counter, `seenParts`, starting at 0, and pass it by reference. `reportFixtureFailures` moves it past every part it looks at, so each part is examined exactly once.

The cost of a running counter is that a part landing in the narrow gap between two scenes is charged to the later one, and one recorded before the first scene is charged to the first. I accept that. Only some printing, the removal of a failed scene's picture and the loop's own steps run between one scene's report and the next scene, and blaming a neighbouring scene is better than losing the failure, because the printed file and line still point at the real source.

With the new lines, A moves `seenParts` from 0 to 1 and gets 1 back, so it fails. B moves it from 1 to 2, also gets 1 back, and fails too. `failures` ends at 2 and neither path is listed. If B's fixture is clean, B gets 0 back and returns true, so A's failure does not spill over onto it. Parts that are not failures are stepped over without being counted, as the present `if (part.failed())` already does for printing.

The second problem is the file itself. The picture is saved inside the try block, while the fixture still exists, and the teardown comes afterwards. When the teardown records a failure, `shoot` returns false but the PNG just written stays in the folder. The other case is simpler: if a scene throws before `picture.save`, nothing touches the target, so a PNG from an earlier run into the same folder survives. In both cases someone who opens the folder sees an ordinary picture for a scene that failed, which defeats a tool meant for looking at the views.

One alternative is to keep the pixmap outside the try block and save it only once the fixture's verdict is known. That handles the teardown case, but not the leftover of an earlier run, so a removal would still be needed. Another is to delete the target before building, which handles the leftover but not the picture written just before a failing teardown. A single removal at the end of the failing path covers both cases, and it leaves the successful path as it is.

The removal only ever concerns the path that the scene would have overwritten on success, so it puts no other file at risk. I compute that path once at the top of `shoot` and use it for both saving and removing, so the two cannot drift apart. Often there is no file at all, for example when a scene throws on a first run, and `QFile::remove` returns false for a missing file. I therefore check `QFile::exists` first and complain only when a file is there and cannot be removed. In a read-only folder where the old picture is read-only too, the user then sees that the picture could not be written and also that the old one is still there.

The last gap is at the end of `main`. After the loop it calls `waitForBackgroundWork(30000)` and returns according to `failures`, so anything recorded during that wait is neither printed nor counted. It is probably rare for a fixture failure to arrive that late, but the shared counter makes the check cheap. One more call to `reportFixtureFailures` after the wait prints what is new, and a non-zero answer prints a line under the tool's own name and increments `failures`. No scene is blamed and no picture is removed, because the scene it belongs to is unknown at that point.

Callers notice a few things. A failed scene now deletes the existing picture of its name, a later scene with a failing fixture no longer appears on standard output, and a late fixture failure makes the exit status 1 where it could have been 0. There are two new messages on standard error, one for a picture that cannot be removed and one for a late failure. The line for a successful scene keeps its format. Since the tool's opening comment is its fullest usage description in these lines, I state the rule about failed scenes and the meaning of the exit status there.

Because `shoot` is internal, a test would have to run the program. The first case to pin down is two scenes whose fixtures both record a failure: neither path is printed, both get the "a fixture failed" line, and neither PNG exists afterwards. A second case should place a file at a scene's path, make the scene throw, and expect the file to be gone and the status to be 1. A third should run a failing scene before a clean one and expect the clean picture to be written and listed.

@@ -3,6 +3,10 @@
 //
 //   kestrum-screenshot FOLDER [SCENE...]   the scenes (all when none is named)
 //   kestrum-screenshot --list              "name width height" per scene
+//
+// A scene that fails leaves no picture in the folder, not even one of an earlier run. The exit
+// status is 0 when every scene asked for was written and no fixture failed, 1 when not, and 2 for
+// wrong arguments.
 #include "ScreenshotFixture.h"
 #include "ScreenshotScene.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLocale>
 #include <QPixmap>
@@ -25,25 +30,29 @@
 
 namespace {
 
-// Failures the shared test fixtures report through GoogleTest outside any test.
-int reportFixtureFailures(int alreadySeen) {
-    // The ad hoc result collects GoogleTest failures raised outside any test; only the parts from
-    // alreadySeen onward are printed, and the new total is returned.
+// Prints the failures that the shared test fixtures reported through GoogleTest outside any test
+// since the last call; answers how many there were.
+int reportFixtureFailures(int& seenParts) {
+    // The ad hoc result collects GoogleTest failures raised outside any test, over the whole run.
+    // seenParts counts the parts looked at so far and is moved past the new ones, so each part is
+    // reported once.
     const testing::TestResult& result = testing::UnitTest::GetInstance()->ad_hoc_test_result();
-    for (int i = alreadySeen; i < result.total_part_count(); ++i) {
-        const testing::TestPartResult& part = result.GetTestPartResult(i);
-        if (part.failed())
-            std::fprintf(stderr, "  %s:%d: %s\n", part.file_name() ? part.file_name() : "?",
-                         part.line_number(), part.message());
+    int failed = 0;
+    for (; seenParts < result.total_part_count(); ++seenParts) {
+        const testing::TestPartResult& part = result.GetTestPartResult(seenParts);
+        if (!part.failed())
+            continue;
+        ++failed;
+        std::fprintf(stderr, "  %s:%d: %s\n", part.file_name() ? part.file_name() : "?",
+                     part.line_number(), part.message());
     }
-    return result.total_part_count();
+    return failed;
 }
 
-bool shoot(const ScreenshotScene& scene, const QString& folder) {
-    // The part count and failure flag from before this scene let the report below cover only what
-    // this scene added.
-    const int seen = testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
-    const bool failedBefore = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+// Answers whether the scene's picture was written without a failure of its fixture; when not, no
+// picture of the scene stays in the folder. seenParts is the run's count for reportFixtureFailures.
+bool shoot(const ScreenshotScene& scene, const QString& folder, int& seenParts) {
+    const QString path = folder + u'/' + scene.name + u".png";
     bool written = false;
     try {
         // The view, declared after the fixture, is destroyed first, while the fixture's state
@@ -61,7 +70,7 @@
         if (picture.size() != scene.size)
             throw ScreenshotFailure("the picture is " + std::to_string(picture.width()) + " x " +
                                     std::to_string(picture.height()));
-        written = picture.save(folder + u'/' + scene.name + u".png");
+        written = picture.save(path);
         if (!written)
             throw ScreenshotFailure("could not write the picture");
     } catch (const std::exception& error) {
@@ -69,13 +78,18 @@
         written = false;
     }
     // Runs after the try block, so failures raised while the fixture was torn down are reported
-    // too.
-    reportFixtureFailures(seen);
-    const bool fixtureFailed =
-        !failedBefore && testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+    // too. Only the new failures count: those of an earlier scene neither fail this one nor hide
+    // its own.
+    const bool fixtureFailed = reportFixtureFailures(seenParts) > 0;
     if (fixtureFailed)
         std::fprintf(stderr, "%s: a fixture failed\n", qPrintable(scene.name));
-    return written && !fixtureFailed;
+    if (written && !fixtureFailed)
+        return true;
+    // A picture here is either this run's, written before the fixture failed in its teardown, or
+    // an earlier run's. Both would pass for a good one to whoever opens the folder.
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "%s: could not remove %s\n", qPrintable(scene.name), qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -126,18 +140,26 @@
     }
 
     int failures = 0;
+    // One count for the whole run, so that no fixture failure is passed over between two scenes.
+    int seenParts = 0;
     // Scenes run in sorted order whatever order the names were given in, and a name given twice is
     // shot once.
     for (const ScreenshotScene& scene : scenes) {
         if (!arguments.isEmpty() && !arguments.contains(scene.name))
             continue;
-        if (shoot(scene, folder))
+        if (shoot(scene, folder, seenParts))
             std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(scene.name));
         else
             ++failures;
     }
     // Background work gets up to 30 seconds to finish before the application object is destroyed.
     waitForBackgroundWork(30000);
-    // Exits with 1 when any scene failed; usage errors already returned 2.
+    // A failure that arrived after the last scene's report belongs to no known scene, but the run
+    // is not a clean one.
+    if (reportFixtureFailures(seenParts) > 0) {
+        std::fprintf(stderr, "kestrum-screenshot: a fixture failed after the last scene\n");
+        ++failures;
+    }
+    // Exits with 1 when any scene or fixture failed; usage errors already returned 2.
     return failures == 0 ? 0 : 1;
 }
